The hall tests only half check what happens to a player's cards. The helper that sets a balance reads the capacity-card balance when it is asked for chat cards, so the chat case works only while the two balances agree. The cases that spend a card look at that one kind, so a wrong charge to another kind passes unnoticed. Balances should be set correctly for all three kinds. Joining full, locked and open rooms, creating small and big rooms, and sending chat should be checked against all three balances, including attempts that must cost nothing.

The need starts in `setCards`. It reads the current balance with a conditional that knows two outcomes: `room_join_card` when the kind is that text, and `room_capacity_card` for anything else. The chat case calls it with `"global_chat_card"`, so the balance it compares with `count` is the capacity balance, while the `give` command it then runs changes the chat balance.

Take a player who holds one capacity card and no chat card, and a call that asks for one chat card. Today `now` is 1, which equals `count`, so no command runs and the player still has no chat card. With the balance read by kind, the player is one card short, the command gets `global_chat_card=1`, and the balance becomes 1.

The opposite mix is wrong as well. With no capacity card and one chat card already held, asking for one chat card gives `now` as 0, so another card is handed out and the player ends up with two. Reading the right field finds nothing missing and runs no command. The chat case probably passes today because a fresh user holds none of either kind.

The second weakness is in what the cases verify. After the big room is created, the only balance checked is `room_capacity_card`, and after the chat message only `global_chat_card`. If the program also took a join card along the way, neither check would notice. A card is something the player pays for, so "one of this kind and none of the others" is the property worth holding.

I could add a third branch to the conditional and stop there. That repairs the chat call, but each case would then need three separate expectations to see the whole account, and the next kind of card would fall into the last branch again. A map from the kind's name to its balance serves both jobs: the names are the ones the `give` command takes, and gtest can compare and print a whole map in one expectation. A kind that is not in the map now fails the case instead of borrowing another balance.

So `heldCards` reads the account again and returns all three balances, `cards` builds an expected set in a fixed order, and `holdCards` brings the account to the balances it is given. `setCards` keeps its signature and passes a single entry on, so its remaining calls stay as they are. `holdCards` reads the balances once more at the end and compares them, because a command that exits with 0 but changes the wrong thing should fail there and not several dialogs later.

`holdCards` takes the service as a parameter because the case without a reachable line runs a service of its own. Giving cards through the fixture's `m_service` would credit a different account database there, and the window under test would see nothing. `uitest::Service::command` is const, so a const reference is enough.

The full room deserves a case where the player holds other kinds but no join card. With balances 0, 2 and 2, the question must still be the one that offers the buy page, and declining it must open no page and cost nothing. With balances 2, 2 and 2, the question should name two join cards, and accepting it must leave 1, 2 and 2. A single card cannot tell "takes one" from "takes all", which is why two are needed.

An open room should need no question and no card. The newest of six bot rooms has one player of five and no password. Its game version depends on how many versions the catalogue holds, because the rooms go round them; with four, the newest lands on the second version, which the client folders have ready. The row-state case already adds such a fourth version, so I move that catalogue change into the fixture as `addUnofferedVersion` and use it in both places. The new case asserts the row's player count and package text before joining, so a change in the bot rooms shows up as a failed precondition.

The locked room starts with one card of each kind and must end with the same. Checking once at the end is enough: the wrong password, the cancelled dialog and the successful join all lie in between, and a charge by any of them would still show in the final balances.

For room creation, the big room should take the capacity card and leave the join and chat cards, so its balances go from 1, 1 and 1 to 1, 0 and 1. Before that, the first attempt holds join and chat cards but no capacity card, which also shows that the other kinds are no substitute. The small room gets its own case: it is created while a capacity card is in hand, and all three balances must stay at 1. I expect its capacity to be below 8 instead of fixing an exact number, because 8 is the size the big-room case establishes.

A failed creation is the remaining risk for a capacity card. When no line answers, a big room attempted with a card in hand should show the same message as the small one and leave the card alone. The dialog should appear, then the message, then the dialog again, which adds three to the four dialogs already seen. I do not assert the capacity tip in this attempt, since whether it shows for a player who has the card still has to be checked.

In the chat case the player now holds a join card and a capacity card while having no chat card, which is exactly the mix the old helper could not handle. Setting one chat card then has to work, and sending the message must bring the balances to 1, 1 and 0. At the end I give one chat card and send a blank message again: the player is asked for content, and the card must still be there.

A short case should pin the helper itself, because every other balance check depends on it. It sets three different balances, 1, 2 and 3, and then raises one kind at a time. Different numbers matter here, since equal ones would hide precisely the mix-up that exists now. All the changes to balances in the cases go upwards or come from spending, so none depends on the `give` command taking cards away.

@@ -1,12 +1,15 @@
 // The hall against a real reference service: the pages of the room list and their buttons, the
-// rows' states, joining a full or locked room, creating a room with and without the cards and
-// lines it needs, and the line dialog's delay table.
+// rows' states, joining an open, full or locked room, creating a room with and without the cards
+// and lines it needs, what each of these and a chat message takes from the player's cards, and
+// the line dialog's delay table.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "tests/ui/HallTestSupport.h"
 #include "ui/dialogs/TunnelServerDialog.h"
@@ -64,18 +67,53 @@
     ASSERT_EQ(m_service.command({"bot-rooms", "--count", std::to_string(count)}), 0);
   }
 
+  // Adds a version the running service does not offer: operator commands read the catalogue
+  // anew, so the bot rooms go round four versions while the client knows three.
+  void addUnofferedVersion() {
+    ASSERT_TRUE(halltest::editCatalogue(m_service.dataDir(), [](QJsonObject& catalogue) {
+      QJsonArray versions = catalogue.value(QStringLiteral("game_versions")).toArray();
+      QJsonObject extra = versions.at(0).toObject();
+      extra[QStringLiteral("id")] = 4;
+      extra[QStringLiteral("number")] = QStringLiteral("1.8");
+      versions.append(extra);
+      catalogue[QStringLiteral("game_versions")] = versions;
+    }));
+  }
+
+  // Balances by kind, named as the "give" command names them.
+  using Cards = std::map<std::string, int>;
+
+  static Cards cards(int join, int capacity, int chat) {
+    return {{"room_join_card", join},
+            {"room_capacity_card", capacity},
+            {"global_chat_card", chat}};
+  }
+
+  // All the user's balances, read from the service anew.
+  static Cards heldCards(MainWindow& window) {
+    EXPECT_TRUE(windowtest::refreshAccount(window));
+    const webtask::User& user = window.currentUser();
+    return cards(user.room_join_card, user.room_capacity_card, user.global_chat_card);
+  }
+
+  // Brings the user's balances on service to wanted; kinds not named there stay as they are.
+  static void holdCards(const uitest::Service& service, MainWindow& window, const Cards& wanted) {
+    const Cards before = heldCards(window);
+    for (const auto& [kind, count] : wanted) {
+      ASSERT_EQ(before.count(kind), 1u) << "unknown kind of card: " << kind;
+      const int missing = count - before.at(kind);
+      if (missing == 0) continue;
+      ASSERT_EQ(
+          service.command({"give", kUser, "--card", kind + "=" + std::to_string(missing)}), 0)
+          << kind;
+    }
+    const Cards after = heldCards(window);
+    for (const auto& [kind, count] : wanted) ASSERT_EQ(after.at(kind), count) << kind;
+  }
+
   // Sets the user's cards of kind to count.
   void setCards(MainWindow& window, const char* kind, int count) {
-    ASSERT_TRUE(windowtest::refreshAccount(window));
-    const webtask::User& user = window.currentUser();
-    const int now =
-        std::string(kind) == "room_join_card" ? user.room_join_card : user.room_capacity_card;
-    if (now != count) {
-      ASSERT_EQ(m_service.command({"give", kUser, "--card",
-                                   std::string(kind) + "=" + std::to_string(count - now)}),
-                0);
-    }
-    ASSERT_TRUE(windowtest::refreshAccount(window));
+    holdCards(m_service, window, Cards{{kind, count}});
   }
 
   uitest::Service m_service;
@@ -133,15 +171,7 @@
 }
 
 TEST_F(HallTest, RowsShowStateVersionPlayersDelayAndLock) {
-  // A version the running service does not offer: operator commands read the catalogue anew.
-  ASSERT_TRUE(halltest::editCatalogue(m_service.dataDir(), [](QJsonObject& catalogue) {
-    QJsonArray versions = catalogue.value(QStringLiteral("game_versions")).toArray();
-    QJsonObject extra = versions.at(0).toObject();
-    extra[QStringLiteral("id")] = 4;
-    extra[QStringLiteral("number")] = QStringLiteral("1.8");
-    versions.append(extra);
-    catalogue[QStringLiteral("game_versions")] = versions;
-  }));
+  addUnofferedVersion();
   auto window = login();
   botRooms(6);
   click(window->hallForm(), "toolButtonRefreshAll");
@@ -223,8 +253,72 @@
   EXPECT_NE(calls.find("1.6.4-纯净版"), std::string::npos) << calls;
 }
 
+TEST_F(HallTest, TheAccountKeepsTheKindsOfCardsApart) {
+  auto window = login();
+  // Different balances, so that one kind read for another shows.
+  holdCards(m_service, *window, cards(1, 2, 3));
+  EXPECT_EQ(heldCards(*window), cards(1, 2, 3));
+  setCards(*window, "global_chat_card", 4);
+  EXPECT_EQ(heldCards(*window), cards(1, 2, 4));
+  setCards(*window, "room_capacity_card", 5);
+  EXPECT_EQ(heldCards(*window), cards(1, 5, 4));
+  setCards(*window, "room_join_card", 6);
+  EXPECT_EQ(heldCards(*window), cards(6, 5, 4));
+}
+
+TEST_F(HallTest, AFullRoomTakesOneJoinCardAndNoOtherKind) {
+  auto window = login();
+  botRooms(1);  // one full room
+  click(window->hallForm(), "toolButtonRefreshAll");
+  ASSERT_EQ(visibleRows(*window), 1);
+  RoomBriefForm* row = window->hallForm()->roomBriefForm(0);
+  const long long roomId = row->roomBrief().id;
+
+  // Cards of the other kinds do not help: the question is the one that offers the buy page.
+  holdCards(m_service, *window, cards(0, 2, 2));
+  m_answerer.click(QStringLiteral("btn_2"));
+  click(row, "toolButtonJoin");
+  ASSERT_EQ(m_answerer.seen.size(), 2u);
+  EXPECT_TRUE(
+      m_answerer.seen[1].text.endsWith(QStringLiteral("您可以使用挤房卡挤入，是否前去兑换？")));
+  EXPECT_TRUE(m_browser.urls.isEmpty());
+  EXPECT_EQ(window->currentRoomId(), -1);
+  EXPECT_EQ(heldCards(*window), cards(0, 2, 2));
+
+  // Of two join cards one is taken.
+  holdCards(m_service, *window, cards(2, 2, 2));
+  m_answerer.click(QStringLiteral("btn_1"));
+  click(row, "toolButtonJoin");
+  ASSERT_EQ(m_answerer.seen.size(), 3u);
+  EXPECT_TRUE(m_answerer.seen[2].text.contains(QStringLiteral("您有2张挤房卡")));
+  EXPECT_EQ(window->currentRoomId(), roomId);
+  EXPECT_EQ(heldCards(*window), cards(1, 2, 2));
+}
+
+TEST_F(HallTest, AnOpenRoomIsJoinedWithoutAQuestionOrACard) {
+  addUnofferedVersion();
+  auto window = login();
+  botRooms(6);
+  click(window->hallForm(), "toolButtonRefreshAll");
+  ASSERT_EQ(visibleRows(*window), 6);
+  // The newest is neither full nor locked, and the client has its game version ready.
+  RoomBriefForm* row = window->hallForm()->roomBriefForm(0);
+  const long long roomId = row->roomBrief().id;
+  ASSERT_FALSE(row->roomBrief().has_pwd);
+  ASSERT_EQ(child<QLabel>(row, "labelPlayers")->text(), QStringLiteral("玩家:1/5"));
+  ASSERT_EQ(child<QLabel>(row, "labelPackage")->text(), QStringLiteral("1.7.10 纯净版"));
+
+  holdCards(m_service, *window, cards(1, 1, 1));
+  click(row, "toolButtonJoin");
+  EXPECT_EQ(m_answerer.seen.size(), 1u) << "only the login dialog";
+  EXPECT_EQ(window->currentRoomId(), roomId);
+  EXPECT_TRUE(window->roomForm()->isVisibleTo(window.get()));
+  EXPECT_EQ(heldCards(*window), cards(1, 1, 1));
+}
+
 TEST_F(HallTest, ALockedRoomTakesSixCharactersAndJoinsWithTheRightPassword) {
   auto window = login();
+  holdCards(m_service, *window, cards(1, 1, 1));
   botRooms(2);  // the newest is the locked one
   click(window->hallForm(), "toolButtonRefreshAll");
   RoomBriefForm* row = window->hallForm()->roomBriefForm(0);
@@ -260,6 +354,8 @@
   ASSERT_TRUE(halltest::settle(row));
   EXPECT_EQ(m_answerer.seen.size(), 5u);
   EXPECT_EQ(window->currentRoomId(), row->roomBrief().id);
+  // Neither the refused password, the cancelled dialog nor the join took a card.
+  EXPECT_EQ(heldCards(*window), cards(1, 1, 1));
 }
 
 // Fills the create dialog and presses "创建"; records whether the card tip showed.
@@ -280,7 +376,8 @@
 
 TEST_F(HallTest, ABigRoomNeedsACapacityCardAndTheFastestLineIsChosen) {
   auto window = login();
-  setCards(*window, "room_capacity_card", 0);
+  // Cards of the other kinds are no substitute.
+  holdCards(m_service, *window, cards(1, 0, 1));
   bool tipShown = false;
   fillCreateDialog(m_answerer, QStringLiteral("大房间"), 1, &tipShown);
   m_answerer.click(QStringLiteral("btn_2"));  // no card: not to the buy page
@@ -303,8 +400,23 @@
   EXPECT_TRUE(room.has_pwd);
   // Only the two lines of the service's own tunnel answer.
   EXPECT_TRUE(room.tunnel_server_id == 1 || room.tunnel_server_id == 2) << room.tunnel_server_id;
-  ASSERT_TRUE(windowtest::refreshAccount(*window));
-  EXPECT_EQ(window->currentUser().room_capacity_card, 0);
+  EXPECT_EQ(heldCards(*window), cards(1, 0, 1));
+}
+
+TEST_F(HallTest, ASmallRoomLeavesTheCapacityCardWithThePlayer) {
+  auto window = login();
+  holdCards(m_service, *window, cards(1, 1, 1));
+  bool tipShown = true;
+  fillCreateDialog(m_answerer, QStringLiteral("小房间"), 0, &tipShown);
+  click(window->hallForm(), "toolButtonCreateRoom");
+  EXPECT_FALSE(tipShown);
+  ASSERT_GE(window->currentRoomId(), 0) << m_service.output();
+  webtask::Room room;
+  ASSERT_TRUE(window->client().apiClient().queryRoom(window->currentRoomId(), &room));
+  // Smaller than the room that needs a card.
+  EXPECT_LT(room.capacity, 8);
+  EXPECT_TRUE(room.has_pwd);
+  EXPECT_EQ(heldCards(*window), cards(1, 1, 1));
 }
 
 TEST_F(HallTest, WithNoReachableLineNoRoomIsCreated) {
@@ -337,6 +449,17 @@
   ASSERT_EQ(m_answerer.seen.size(), 4u);
   EXPECT_EQ(m_answerer.seen[2].text, QStringLiteral("没有找到有效的服务器线路，请检查网络。"));
   EXPECT_EQ(window->currentRoomId(), -1);
+
+  // A big room with the card in hand fails the same way, and the card stays.
+  holdCards(unreachable, *window, cards(1, 1, 1));
+  fillCreateDialog(m_answerer, QStringLiteral("无线路"), 1, &tipShown);
+  m_answerer.click(QStringLiteral("btn_2"));
+  m_answerer.click(QStringLiteral("btnCancel"));
+  click(window->hallForm(), "toolButtonCreateRoom");
+  ASSERT_EQ(m_answerer.seen.size(), 7u);
+  EXPECT_EQ(m_answerer.seen[5].text, QStringLiteral("没有找到有效的服务器线路，请检查网络。"));
+  EXPECT_EQ(window->currentRoomId(), -1);
+  EXPECT_EQ(heldCards(*window), cards(1, 1, 1));
   EXPECT_EQ(unreachable.output().find(" on port "), std::string::npos);
 }
 
@@ -416,8 +539,8 @@
   ASSERT_EQ(m_answerer.seen.size(), 2u);
   EXPECT_EQ(m_answerer.seen[1].text, QStringLiteral("请输入消息内容。"));
 
-  // No card: the question offers the buy page and nothing is sent.
-  setCards(*window, "global_chat_card", 0);
+  // No chat card, only other kinds: the question offers the buy page and nothing is sent.
+  holdCards(m_service, *window, cards(1, 1, 0));
   QTest::mouseClick(show, Qt::LeftButton);  // hide floating messages
   EXPECT_FALSE(window->isGlobalChatVisible());
   edit->setText(QStringLiteral("大家好"));
@@ -436,8 +559,7 @@
   EXPECT_TRUE(edit->text().isEmpty());
   EXPECT_TRUE(window->isGlobalChatVisible());
   EXPECT_TRUE(show->isChecked());
-  ASSERT_TRUE(windowtest::refreshAccount(*window));
-  EXPECT_EQ(window->currentUser().global_chat_card, 0);
+  EXPECT_EQ(heldCards(*window), cards(1, 1, 0));
   EXPECT_TRUE(waitFor([&] { return !window->danmakuFrames().isEmpty(); }));
 
   // The room channel outside a room: the player is told and the line stays.
@@ -450,6 +572,15 @@
   EXPECT_EQ(m_answerer.seen[3].caption, QStringLiteral("提示"));
   EXPECT_EQ(m_answerer.seen[3].text, QStringLiteral("房间未加入"));
   EXPECT_EQ(roomEdit->text(), QStringLiteral("有人吗"));
+
+  // A blank message is refused with a chat card in hand too, and the card stays.
+  setCards(*window, "global_chat_card", 1);
+  edit->setText(QStringLiteral(" \r\n "));
+  m_answerer.click(QStringLiteral("btn_2"));
+  click(chat, "btnSend");
+  ASSERT_EQ(m_answerer.seen.size(), 5u);
+  EXPECT_EQ(m_answerer.seen[4].text, QStringLiteral("请输入消息内容。"));
+  EXPECT_EQ(heldCards(*window), cards(1, 1, 1));
 }
 
 }  // namespace
